When `user_runtime_dir()` refuses the launcher's lock folder, the exception gives the user little to act on. It gives neither the owner nor the mode it objects to, and it doesn't mention that `XDG_RUNTIME_DIR` was considered first. If the cache folder itself could not be created, it reports only the follow-on error.

The message should state the offending owner id or mode, say when the path is a link, name a cache folder that could not be created and why, suggest moving an unsuitable folder away, and say why `XDG_RUNTIME_DIR` was not used. Which folders are accepted must not change, and the existing wording should remain recognisable.

`user_runtime_dir()` has two candidates. It takes `XDG_RUNTIME_DIR` if that is an absolute path and `closed_to_others` accepts it. Otherwise it uses `tarvsd-launcher` under the cache folder and calls `refuse` when that one fails a check. The caller in `single_instance.cpp` needs this folder for the lock, so the exception text is probably the main thing a user has to go on when the launcher won't start.

The first gap is that `closed_to_others` returns a `bool`. A missing folder, a link, a foreign owner and a group-writable mode all collapse into `false`, and the function moves on to the cache folder silently. That is right while the cache folder works. When it fails too, the user reads about a folder in the cache and never learns that a correct `XDG_RUNTIME_DIR` would have avoided the problem.

The second gap is in creating the cache folder. The result of `create_directories` goes into `ec`, which nobody reads, and the result of `::mkdir(cache.c_str(), 0700)` is dropped. The next `mkdir`, for the folder inside it, then fails for a secondary reason, and only that reason is reported.

Take an ordinary user with `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME=/nonexistent/cache`. Creating `/nonexistent` fails with `EACCES`, and both `mkdir` calls then fail with `ENOENT`. Today the message is "cannot use /nonexistent/cache/tarvsd-launcher for the launcher's lock: No such file or directory". With the new lines the part after the colon becomes "cannot create /nonexistent/cache: Permission denied. XDG_RUNTIME_DIR is not used: it is not set." That names the real obstacle.

The checks on the final folder already have separate texts, but they leave out the values they looked at. For a folder with mode 0775 the present reason is "other users can write to it". The new one is "other users can write to it (mode 0775). Move it away and the launcher makes a new one", followed by the sentence about `XDG_RUNTIME_DIR`. A foreign owner gets its numeric id in the same way. I keep the old phrases inside the new ones, so anything that searches for them still finds them.

The conditions now exist twice, once folded into `closed_to_others` and once spelled out at the end of `user_runtime_dir()`. Adding a third function just to explain a rejection would invite the explanation to drift from the decision. I therefore replace the `bool` function with `folder_problem`, which returns the reason as a string, or an empty string when the folder is fine. Both candidates go through it, so the text always comes from the test that actually failed.

The set of accepted folders has to stay exactly as it is. `folder_problem` still uses `lstat`, still requires a directory, still compares `st_uid` with `geteuid()` and still tests the mask 022, in the same order as the final checks do now. The only extra branch is `S_ISLNK`, which merely picks a clearer text: a link already fails `S_ISDIR` today. Its text, "it is a link, not a folder", still contains the present "not a folder".

The variable needs two answers of its own before the folder is examined: unset or empty, and not absolute. `runtime_variable_problem` gives those and otherwise hands over to `folder_problem`. A process started through `su` with `XDG_RUNTIME_DIR=/run/user/0` still falls back to the cache folder, as now. If that folder is refused too, the message adds that the variable's folder belongs to another user, id 0. When the cache folder works, the fallback stays silent, because nothing has gone wrong for the user.

For the cache folder I considered throwing as soon as its creation fails, but that would be a change of behaviour. Another process may create it in the meantime, and today the inner `mkdir` would then succeed. So I only remember the failure in `cache_error` and use it if the inner `mkdir` fails as well. When `create_directories` reported an error, that one is kept, since the `ENOENT` that follows from `mkdir` is just its consequence. `EEXIST` is not remembered, because it means something is already at that path.

The hint deserves some care. Suggesting `chmod` for a folder others could write to would contradict the existing comment, which says that files may already have been left in it and that it is not used whatever they are. Moving it away fits that rule, and the `mkdir` with 0700 makes a fresh one on the next call. The hint is attached only to the check of the final folder, not to failures of `mkdir`, where there is nothing to move. If the folder disappears between `mkdir` and `lstat`, the hint accompanies a "No such file or directory" text. That race is rare and the sentence does no harm there.

The mode should appear the way `chmod` takes it, and `std::to_string` would print it in decimal. A small `octal_mode` helper with `snprintf` and `%04o` handles that and needs `<cstdio>`. The comment at the top of the file and the one about passing over the variable quietly also have to match the new behaviour.

Tests should pin down the message for a final folder with mode 0775, for a link in its place, and for a relative `XDG_RUNTIME_DIR` combined with a refused cache folder. The cache failure can be tested even as root by placing `XDG_CACHE_HOME` two levels below a regular file, which should name that cache path and give "Not a directory". An accepted `XDG_RUNTIME_DIR` must still be returned unchanged, and a rejected one with a good cache folder must still return the cache location without throwing.

@@ -2,7 +2,8 @@
  * Answers questions about the process and its user: variables, folders, arguments and identity.
  * Most lookups fall back to a default or an empty result when the system has no answer. The folder
  * for the launcher's lock is stricter: it must be a real folder of this user's that nobody else
- * can write to, or an exception is thrown.
+ * can write to, or an exception is thrown that says what is wrong with it and why XDG_RUNTIME_DIR
+ * was not used instead.
  */
 #include <pthread.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -70,42 +72,71 @@
 
 constexpr const char* RUNTIME_FOLDER = "tarvsd-launcher";
 
-// A folder (not a link) of this user's that nobody else can write to.
-bool closed_to_others(const std::string& path) {
-  struct stat st {};
-  // The mask 022 covers writing by group and others: 0755 passes, 0775 does not. lstat keeps a
-  // link from passing as its target.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+// The permission bits in the form chmod takes, such as 0775.
+std::string octal_mode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
-[[noreturn]] void refuse(const std::filesystem::path& dir, const std::string& why) {
-  throw std::runtime_error("cannot use " + dir.string() + " for the launcher's lock: " + why);
+// What keeps a path from being a folder (not a link) of this user's that nobody else can write to.
+// Empty when nothing does.
+std::string folder_problem(const std::string& path) {
+  struct stat st {};
+  // lstat keeps a link from passing as its target.
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link, not a folder";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user (id " + std::to_string(st.st_uid) + ")";
+  // The mask 022 covers writing by group and others: 0755 passes, 0775 does not.
+  if (st.st_mode & 022) return "other users can write to it (mode " + octal_mode(st.st_mode) + ")";
+  return {};
+}
+
+// Why the value of XDG_RUNTIME_DIR cannot be used; empty when it can.
+std::string runtime_variable_problem(const char* dir) {
+  if (!dir || !*dir) return "it is not set";
+  if (*dir != '/') return "it is not an absolute path";
+  return folder_problem(dir);
+}
+
+// passed_over is the reason XDG_RUNTIME_DIR was not taken: setting it right is another way out.
+[[noreturn]] void refuse(const std::filesystem::path& dir, const std::string& why, const std::string& passed_over) {
+  throw std::runtime_error("cannot use " + dir.string() + " for the launcher's lock: " + why +
+                           ". XDG_RUNTIME_DIR is not used: " + passed_over + ".");
 }
 
 }  // namespace
 
 std::filesystem::path user_runtime_dir() {
-  // A relative or shared folder here is passed over quietly in favour of the cache folder.
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir == '/' && closed_to_others(dir)) return dir;
+  // A relative or shared folder here is passed over in favour of the cache folder. The reason is
+  // told only when that one cannot be used either.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string passed_over = runtime_variable_problem(runtime);
+  if (passed_over.empty()) return runtime;
   std::filesystem::path cache;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') cache = xdg;
   else cache = home_dir() / ".cache";
   // The cache folder is the user's own: made for the user alone when it is missing.
   std::error_code ec;
+  std::error_code cache_error;
   if (!std::filesystem::exists(cache, ec)) {
     std::filesystem::create_directories(cache.parent_path(), ec);
-    ::mkdir(cache.c_str(), 0700);
+    // A failure to make the parents is the cause, and what mkdir says after it only the result.
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+      cache_error = ec ? ec : std::error_code(errno, std::generic_category());
   }
   const std::filesystem::path dir = cache / RUNTIME_FOLDER;
   // A folder that exists already is accepted for now; the checks below decide whether it can be
   // used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) refuse(dir, std::strerror(errno));
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) refuse(dir, std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) refuse(dir, "not a folder");
-  if (st.st_uid != ::geteuid()) refuse(dir, "it belongs to another user");
-  // Others could have left files in it already: not used, whatever they are.
-  if (st.st_mode & 022) refuse(dir, "other users can write to it");
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (cache_error) refuse(dir, "cannot create " + cache.string() + ": " + cache_error.message(), passed_over);
+    refuse(dir, std::strerror(errno), passed_over);
+  }
+  // Others could have left files in a folder they can write to: not used, whatever they are. So
+  // the advice is to move it away, not to change its mode.
+  if (const std::string why = folder_problem(dir.string()); !why.empty())
+    refuse(dir, why + ". Move it away and the launcher makes a new one", passed_over);
   return dir;
 }
 bool file_names_ignore_case() { return false; }
